The check in MvbDate::format that decides whether a date's fields are plain spells out a lower bound of zero for every field and repeats the same upper limit for five of them. State each limit once, so the condition is easy to read and hard to get wrong, without changing the decision for any date.

The plain flag in MvbDate::format is a chain of six inRange calls. Each call passes 0 as the low bound, and the five calls for month_, day_, hour_, minute_ and second_ all pass 99 as the high bound. Only the year differs, with 9999. The low parameter therefore carries no information, and the one fact that matters, which is that the year may use four digits and every other field two, has to be picked out of a dozen literals. A slip in one of them would be easy to miss in review.

I replace inRange with allUpTo, a small variadic template that takes the highest allowed value first and then any number of fields, and folds the comparison with zero and with that limit over them using &&. The condition becomes one call for the year with 9999 and one call for the other five fields with 99. A helper fixed at two digits would also remove the repetition, but the year would then need its own pair of comparisons or a second helper. Passing the limit keeps a single helper for both widths. The fields are signed integers no wider than int, so comparing them with an int limit involves no signed and unsigned mix.

The decision stays the same for each date. For 2024-03-05 at midnight, all six present calls return true and plain is true; both new calls return true as well. For year 10000, inRange(10000, 0, 9999) is false today, and allUpTo(9999, year_) is false afterwards, so the !plain branch is still taken. A second_ of -1 fails the comparison with zero in both versions. The bounds stay inclusive, so 0, 99 and 9999 still count as plain.

Nothing a caller can notice changes, and the existing tests, which expect lengths of 10 and 19 and a cut to 7 in a buffer of 8, should hold as they stand. If a test is added, it should pin the text for years 9999 and 10000 and for a negative field, because those values sit on either side of the limits.

@@ -18,8 +18,10 @@
 
 namespace {
 
-bool inRange(int value, int low, int high) noexcept {
-    return value >= low && value <= high;
+// Whether each of `fields` lies from 0 to `highest`, both included.
+template <typename... Fields>
+bool allUpTo(int highest, Fields... fields) noexcept {
+    return ((fields >= 0 && fields <= highest) && ...);
 }
 
 }  // namespace
@@ -29,8 +31,8 @@
         return 0;
     }
     const bool hasTime = hour_ != 0 || minute_ != 0 || second_ != 0;
-    const bool plain = inRange(year_, 0, 9999) && inRange(month_, 0, 99) && inRange(day_, 0, 99) &&
-                       inRange(hour_, 0, 99) && inRange(minute_, 0, 99) && inRange(second_, 0, 99);
+    // Plain fields fit the digits the layout gives them: four for the year, two for each other.
+    const bool plain = allUpTo(9999, year_) && allUpTo(99, month_, day_, hour_, minute_, second_);
     // The room includes the terminator: 10 or 19 characters plus one.
     const int needed = hasTime ? 20 : 11;
     if (!plain || capacity < needed) {
